The restart test proves much less than the first start-up test. After a second start-up it looks at two textures, the field of view and the stereo flag, so a restart that forgot the display lists, the tunnel grid or the initial GL state would still pass. Both tests also look at only one of the ten render targets. The restart should be shown to rebuild the display lists, the grid, the GL state and the camera's target and position, and both tests should check every entry of the texture table. No existing check may be lost or weakened.

The restart test runs start-up twice, each time in its own HeadlessGL context, and then asks what the second run leaves behind. At present it checks the texture count, the number of names, the absence of "left over", a field of view of 90, the stereo flag, and that "rtt1" and "credits" are GL textures. It ends by comparing the tunnel cells. It does not check the display lists, the tunnel grid or the GL state after a restart, although the second context starts without any of the GL objects and state that the first one held.

That is the more dangerous pass to leave thin. The list names in mesh::aircraftList, mesh::tunnelList and mesh::ringList are globals, and so is scenes::tunnelGrid, so their values survive the end of the first context. A start-up that skipped one of these steps the second time would leave plausible numbers in memory. The scenes would then replay a list that the current context does not have, and GL ignores such a call without raising an error.

The texture table has a gap in both tests. There are 25 names, and the table reserves slots 90 to 99 for "rtt0" to "rtt9", yet only "rtt1" is looked up among the render targets. Suppose the texture behind "rtt7" is not created. With the present lines the names still number 25, "rtt1" is still a texture, and both tests pass. Once every name is examined, glIsTexture returns false for that entry and the failure message carries "rtt7".

Since the table must look the same after either start-up, I put its checks in one function, expectFullTextureTable, and call it from both tests. The count of 15, the 25 names and slot 14 for "credits" move there unchanged. To these it adds the slot of each render target, a glIsTexture check for every name, and the requirement that the 25 names lead to 25 different textures. The last one matters because two names that pointed at the same texture would otherwise satisfy everything else. The single lookups of "rtt1" and "credits" become special cases of the loop, so nothing is lost by folding them in.

For the GL state I consider repeating each expected value in the restart test, but that would give two lists of constants to keep in step. What the restart has to show is that it ends where the first start-up ended. So startupGlState reads the clear colour, clear depth, line width, depth function, depth test, shade model, perspective hint and viewport into a vector of floats. The test takes one reading after each start-up and compares them. The absolute values remain the business of the first test, whose checks of that state I leave alone.

The comparison has teeth only because the second context is new. A fresh GL context has a line width of 1, a clear colour with alpha 0 and the depth test off. If the second start-up left the line width alone while the first had set it to 2, the two readings would differ at that entry and the test would fail, whereas the present lines would accept it. glGetFloatv also converts enumerants and booleans, so one loop serves all eight queries. Each query gets four zeroed floats, so single values are padded in the same way in both readings.

The display lists need no mark of their own. The first context is destroyed at the end of the inner block, and its lists go with it. If a list name such as 1 stayed in mesh::ringList without a new compilation, glIsList would return false in the second context. Three plain checks are therefore enough. The comment on the inner block speaks only of the glIsTexture checks, so I widen it to cover the lists too.

The grid is ordinary memory and would look right even if it were never rebuilt, so it does need a mark. I set the texture coordinate of tunnelGrid[64] to -1.0f after the first start-up and expect 1.5f after the second, which is the value I take the first test to expect as well. With a grid built only once, the -1.0f would remain and the check would fail. Today nothing would notice.

The camera gets the same treatment. The test already sets the field of view to 30 and expects 90 again, but a renewal that reset only that field would pass. I keep a copy of the camera before marking it, then move its target and position and expect the copied coordinates after the restart. Comparing with the copy avoids writing down defaults that this test has no reason to know. I leave the eye offset out, because the first run is mono and the second is stereo, and I do not want the test to assume that the offset is independent of the mode.

Order matters in the inner block. The copy of the camera and the reading of the GL state have to be taken before the marks are made and while the first context is still current. The variables that hold them must be declared outside the block, next to firstCells. The random sequence is not touched by any of this, so the final comparison of the cells keeps its meaning.

I also close the restart checks with glErrorText, so that an error raised during the second start-up is reported instead of staying in the context unread. It comes after the other GL queries, so it covers those too. No production code has to change. The headers describe renewal, the mesh lists and the grid as work done at every start-up, so the new expectations follow from what the program already promises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "demo/anaglyph_mode.h"
@@ -15,6 +17,44 @@
 #include "services/random.h"
 #include "tests/demo/demo_fixture.h"
 #include "tests/support/gl_context.h"
+
+namespace {
+
+// The texture table as every start-up must leave it: fifteen pictures, the render targets
+// "rtt0".."rtt9" in their fixed slots, and behind each name a GL texture of its own.
+void expectFullTextureTable(const render::DemoContext& context) {
+  EXPECT_EQ(context.textureCount, 15);
+  EXPECT_EQ(context.names.size(), 25u);
+  // Slots count from 0, so slot 14 is the last of the 15 textures.
+  EXPECT_EQ(context.slotIndex("credits"), 14);
+  for (int i = 0; i < 10; ++i) {
+    const std::string target = "rtt" + std::to_string(i);
+    EXPECT_EQ(context.slotIndex(target), render::kFirstRenderTargetSlot + i) << target;
+  }
+  std::set<GLuint> textures;
+  for (const auto& entry : context.names) {
+    const GLuint texture = context.textureId(entry.first);
+    EXPECT_TRUE(glIsTexture(texture)) << entry.first;
+    textures.insert(texture);
+  }
+  EXPECT_EQ(textures.size(), 25u) << "no two names may share a texture";
+}
+
+// The GL state that start-up sets, four floats per query (unused ones stay 0), so that the
+// state after two start-ups can be compared.
+std::vector<GLfloat> startupGlState() {
+  std::vector<GLfloat> state;
+  for (GLenum which : {GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE, GL_LINE_WIDTH, GL_DEPTH_FUNC,
+                       GL_DEPTH_TEST, GL_SHADE_MODEL, GL_PERSPECTIVE_CORRECTION_HINT,
+                       GL_VIEWPORT}) {
+    std::array<GLfloat, 4> value{};
+    glGetFloatv(which, value.data());
+    state.insert(state.end(), value.begin(), value.end());
+  }
+  return state;
+}
+
+}  // namespace
 
 TEST(Startup, BuildsEverythingAndLeavesTheInitialState) {
   // The data files are found relative to the working directory, which belongs to the whole
@@ -31,14 +71,10 @@
 
   render::DemoContext& context = render::demoContext();
   EXPECT_TRUE(context.camera.stereo);
-  EXPECT_EQ(context.textureCount, 15);
-  EXPECT_EQ(context.names.size(), 25u);
-  // Slots count from 0, so slot 14 is the last of the 15 textures.
-  EXPECT_EQ(context.slotIndex("credits"), 14);
+  expectFullTextureTable(context);
   // This is 800/600 as a float, although the viewport checked below has only 599 rows; 800/599
   // would give about 1.3356.
   EXPECT_EQ(context.aspect, 1.3333334f);
-  EXPECT_TRUE(glIsTexture(context.textureId("rtt1")));
   EXPECT_TRUE(glIsList(mesh::aircraftList));
   EXPECT_TRUE(glIsList(mesh::tunnelList));
   EXPECT_TRUE(glIsList(mesh::ringList));
@@ -68,24 +104,32 @@
 }
 
 // A restart: the table starts again at slot 0 with fresh render targets and the
-// default camera; the cells come from further along the random sequence.
+// default camera; the display lists, the tunnel grid and the GL state are made again as
+// before; the cells come from further along the random sequence.
 TEST(Startup, SecondStartupReplacesTheContextAndDrawsNewCells) {
   // The random sequence is deliberately not restarted anywhere in this test, because the second
   // start-up must carry on from where the first one stopped.
   ASSERT_EQ(chdir(fixtures::makeDemoDataFolder().c_str()), 0);
   demo::anaglyphMode = 0;
   std::vector<float> firstCells;
+  std::vector<GLfloat> firstState;
+  render::StereoCamera firstCamera;
   {
     // The block ends the first context's lifetime before the second one is made, so the
-    // glIsTexture checks below ask about textures of the second start-up.
+    // texture and display list checks below ask about objects of the second start-up.
     testing_support::HeadlessGL gl;
     demo::initializeDemo();
     // A copy is needed because the second start-up writes its cells into the same global array.
     firstCells.assign(std::begin(scenes::tunnelCells), std::end(scenes::tunnelCells));
-    // This and the extra name are marks on the old context. Afterwards the field of view must be
-    // 90 again and the names must number 25, not 26.
+    firstState = startupGlState();
+    firstCamera = render::demoContext().camera;
+    // These are marks on what the first start-up built. Afterwards the field of view must be
+    // 90 again, the camera back in its place, the names 25, not 26, and the grid rebuilt.
     render::demoContext().camera.setFov(30.0f);
+    render::demoContext().camera.setTarget(7.0f, 8.0f, 9.0f);
+    render::demoContext().camera.setPosition(4.0f, 5.0f, 6.0f);
     render::demoContext().names["left over"] = 5;
+    scenes::tunnelGrid[64].texCoord.x = -1.0f;
   }
   testing_support::HeadlessGL gl;
   // The mode changes between the start-ups, so a camera kept from the first would still have
@@ -93,13 +137,21 @@
   demo::anaglyphMode = 1;
   demo::initializeDemo();
   render::DemoContext& context = render::demoContext();
-  EXPECT_EQ(context.textureCount, 15);
-  EXPECT_EQ(context.names.size(), 25u);
+  expectFullTextureTable(context);
   EXPECT_EQ(context.names.count("left over"), 0u);
   EXPECT_EQ(context.camera.fov, 90.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(context.camera.target[axis], firstCamera.target[axis]) << "axis " << axis;
+    EXPECT_EQ(context.camera.position[axis], firstCamera.position[axis]) << "axis " << axis;
+  }
   EXPECT_TRUE(context.camera.stereo);
-  EXPECT_TRUE(glIsTexture(context.textureId("rtt1")));
-  EXPECT_TRUE(glIsTexture(context.textureId("credits")));
+  EXPECT_TRUE(glIsList(mesh::aircraftList));
+  EXPECT_TRUE(glIsList(mesh::tunnelList));
+  EXPECT_TRUE(glIsList(mesh::ringList));
+  EXPECT_EQ(scenes::tunnelGrid[64].texCoord.x, 1.5f);
+  // The new GL context began with GL's defaults, so the second start-up must have set this.
+  EXPECT_EQ(startupGlState(), firstState);
+  EXPECT_EQ(testing_support::glErrorText(), "");
   const std::vector<float> secondCells(std::begin(scenes::tunnelCells),
                                        std::end(scenes::tunnelCells));
   EXPECT_NE(secondCells, firstCells);
